The playlist benchmark times saving a list and opening it with the open button, but not handing a playlist file to the window, which is what a drop on the list or the command line does. The open time also stops after one pass of the event loop, even if the window is still reading the list. Please report the handover for each size too, with its time and the number of entries that came back. Count an open as finished only once the window has finished reading. Keep the existing result line's wording, so that results stay comparable.

The benchmark promises the time until the window is responsive again. `timedClick` implements that by starting a clock, clicking the button, queuing a zero timer that quits a local event loop, and running that loop. This gives the loop at least one turn after the click returns. That is enough for work the click does itself and for the repaint it causes, but not for work the click hands to another thread.

The main window does have such work. `TForm1` reads folders and lists aside, and its `Reading()` says whether files handed over or a list are still being read. If the open button uses that route, as it probably does, the zero timer can quit the loop while the file is still being read. The printed open time then covers only the start of the open, and the count is taken from a list that may still be empty.

The second gap is coverage. The window has another way in, `OpenFiles`, which serves drops on the playlist and files named on the command line. For a ".ml" file it promises the same result as the open button, but the path is handed over and queued first. The loop in `main` never calls it, so a slowdown there would not appear in any figure. It needs the same wait as the button, so I treat both gaps as one piece of work.

I replace `timedClick` with `timedAction`, which takes the form and any callable. After the action returns, it calls `processEvents` with `WaitForMoreEvents` for as long as `form.Reading()` is true, and then runs the zero-timer loop as before. The order matters, because the entries probably reach the list in the last event of the reading and their repaint comes after that. Queuing the timer only once the reading has ended still leaves that repaint a turn inside the timed part.

I considered waiting until the list holds `count` entries instead. That would hang whenever a file fails to open or gives back fewer entries, which is exactly when the printed count is useful. Polling with a short sleep would add its own interval to the results. Blocking for events avoids both: the thread sleeps until something arrives, and the window's 500 ms tick wakes it as well, so even a state change that came without an event would be noticed at the next tick.

The save goes through `timedAction` too. `Reading()` should be false after a save, so the wait loop exits at its first check and the save is measured as it is now. Having one timing function also means that the three figures end at the same kind of moment and can be compared with each other.

Both opens have to start from an empty list, otherwise the handover's count could simply be what the button's open left behind. `timedOpen` clears the list before the clock starts, times the action and returns the seconds together with the entry count. Clearing there keeps today's rule that emptying is outside the timed part. A small struct, `OpenResult`, carries the two values, so the time and the count of one open cannot be mixed up with those of the other.

For the handover I call `OpenFiles` with the one path and `play` set to false. Playing would start a track attempt, and this program measures lists, not sound. I wrap the call in `application.HandleEvent`, the guard through which control events run, so an error that escaped would be shown through the message box host and would not end the run. The saved file's path is now needed for its size, for the dialog's answer and for the handover, so it becomes one constant, `listFile`, beside the temporary directory. The save's answer still has no extension.

Take a run with 25 entries, and suppose the reading outlasts one turn of the loop. The present lines stop the clock while `Reading()` is still true and can print 0 entries back, although the open would have succeeded a moment later. With the new lines the clock runs until the reading ends, so a sound file gives 25 back on the existing line. A second line follows, starting with 25 entries, handed over, and giving its own time and its own count of 25.

A size of 0 works as well: an empty list comes back as 0 entries on both lines. If the file could not be opened, the error text should appear once for the button and once for the handover, and both counts would be 0. The wait also protects the next size, since a late result can no longer arrive while the list is being filled again. It has no time limit, which I accept because the file lies in a local temporary directory.

The existing line keeps its wording and order, so older output stays readable beside new output, though open times may rise where the old clock stopped too soon. The handover gets a line of its own, and I still have to check that `bench/run-playlists` does not expect exactly one line per size. There is no fixed time to assert here. What a check of this program should pin down is that both counts equal the number of entries saved, for a small list and for one large enough to be read over several turns.

@@ -1,5 +1,7 @@
-// Playlist file benchmark: saving and opening playlists of many entries
-// through the real main window, until the window is responsive again.
+// Playlist file benchmark: saving playlists of many entries, opening them
+// with the open button and handing them over (as a drop on the playlist or
+// the command line does) through the real main window, until the window has
+// read the list and is responsive again.
 // Usage: playlist_bench N [N...]   (run by bench/run-playlists)
 
 #include "ui/main_window/unit1.h"
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,19 +44,40 @@
     std::unique_ptr<audio::MediaDevice> open(const QString&) override { return nullptr; }
 };
 
-// Runs the click, then waits until the event loop has handled everything
-// the click left behind (the repaint of the list included).
-double timedClick(TSpeedButton* button)
+// Runs the action, then waits until the window has read what the action gave
+// it to read aside, and until the event loop has handled everything else the
+// action left behind (the repaint of the list included).
+double timedAction(const TForm1& form, const std::function<void()>& action)
 {
     QElapsedTimer clock;
     clock.start();
-    button->click();
+    action();
+    // Sleeps between events, so that waiting takes no time from the reading; the window's own
+    // ticks wake it too.
+    while (form.Reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QEventLoop loop;
-    // Queued only after the click has returned, so the loop runs at least one turn before it
-    // quits.
+    // Queued only after the reading has ended, so the loop runs at least one turn, for the
+    // repaint, before it quits.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// What one way of opening a playlist took, and how many entries it gave.
+struct OpenResult {
+    double seconds;
+    int entries;
+};
+
+// Times one way of opening a playlist, starting from an empty list.
+OpenResult timedOpen(TForm1& form, const std::function<void()>& open)
+{
+    // Emptied outside the timed part, so the count printed as "back" comes from this open and
+    // can be compared with the first column.
+    form.ListBox1->Items().Clear();
+    const double seconds = timedAction(form, open);
+    return {seconds, form.ListBox1->Items().Count()};
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     application.SetMainForm(&form);
     form.show();
     QTemporaryDir dir;
+    // The file every save writes and both ways of opening read.
+    const QString listFile = dir.path() + "/liste.ml";
 
     for (int i = 1; i < argc; ++i) {
         // Text that is not a number gives 0, and so a run with an empty list.
@@ -88,15 +115,18 @@
         // Named without an extension, while the size is read from "liste.ml"; if that file is
         // missing, the size printed is 0.
         chosen->answer = dir.path() + "/liste";
-        const double save = timedClick(form.SpeedButton13);
-        const qint64 bytes = QFileInfo(chosen->answer + ".ml").size();
-        // Emptied outside the timed part, so the count printed as "back" comes from the open and
-        // can be compared with the first column.
-        form.ListBox1->Items().Clear();
-        chosen->answer = dir.path() + "/liste.ml";
-        const double open = timedClick(form.SpeedButton14);
+        const double save = timedAction(form, [&] { form.SpeedButton13->click(); });
+        const qint64 bytes = QFileInfo(listFile).size();
+        chosen->answer = listFile;
+        const OpenResult opened = timedOpen(form, [&] { form.SpeedButton14->click(); });
+        // Not played, as only the list is measured; run through the guard of the control events,
+        // so that an error is printed and does not end the benchmark.
+        const OpenResult handed = timedOpen(form, [&] {
+            application.HandleEvent([&] { form.OpenFiles(QStringList{listFile}, false); });
+        });
         std::printf("%9d entries (%.1f MB): save %.3f s, open %.3f s, %d entries back\n", count, bytes / 1e6, save,
-                    open, form.ListBox1->Items().Count());
+                    opened.seconds, opened.entries);
+        std::printf("%9d entries, handed over: %.3f s, %d entries back\n", count, handed.seconds, handed.entries);
     }
     return 0;
 }
